The Chord DNA page tests mostly look at a page in the state it was opened in, but users resize the window, filter the list, transpose the key and watch status texts come and go. The check for pages that are too small compares just the library area and the search box, so a control that moves elsewhere would go unnoticed. Please cover these changes on a live page: resizing, the Learn button text, the lifetime of the status line, the key pill after further transposes, and the count line with a pending study or a search. Existing checks must stay as strict.

These tests pin the Chord DNA page well at the moment it opens, but they say little about what happens to it afterwards. The page lives through resizes, refreshes, filter changes and transposes, and each of those runs code that can leave something stale. The need here is coverage of transitions, not a fault in the page.

The clearest weakness is in TooSmallPagesKeepTheirPreviousLayout. It stores page.libraryArea and the bounds of page.searchBox, sets the page to 431 by 700 and then to 1280 by 331, and compares those two rectangles. The name promises that the previous layout is kept, yet two rectangles from the library card stand in for the whole of it. If a too-small resize moved saveButton or shrank chordRoll, the present lines would still pass.

I want that test to compare the page as a whole. The natural unit is a snapshot: the seven areas that the page computes, plus a control selection that spans the library card and the centre column. placementOf builds it as pairs of a name and a rectangle, and expectPlacement compares a page with a stored snapshot. The name is there so that a failure says which rectangle moved, since a bare rectangle mismatch among 26 entries is hard to place.

The snapshot includes libraryArea and searchBox, so the two existing comparisons survive inside the wider one. The loop also records the current size with SCOPED_TRACE, because both sizes now go through a shared helper and a failure line alone would not tell them apart. The last step of the test, which sets 432 by 332 and expects a library area of 133 by 300, stays as it is.

I considered listing further EXPECT_EQ lines inside the loop instead of a helper. That would work for one test, but the same list is needed for a second question, namely whether a resized page ends up with the same layout as a page opened at that size. Two hand-kept lists would drift apart, so one function is better.

For that second question I avoid writing new pixel values. Exact bounds at a width of 700 would require me to know the proportions the page uses there, and guessing them would pin a number with no source. Comparing with a page opened fresh at the same size needs no such knowledge. PageRig::makePage replaces the page over the same processor, so the study and the voicing are the same on both sides and only the path to the size differs.

The sequence goes from 1280 by 800 to 700 by 800, then to 1280 by 331, then back to 1280 by 800. The step to a height of 331 is deliberate: it is one of the sizes whose layout is skipped, so the page has to recover from a skipped layout and not merely go from one valid size to another. Both snapshots are taken before makePage runs, because makePage destroys the old page, and the test therefore goes through rig.page each time and keeps no reference to it.

The Learn button has a similar gap. Its text is checked at 700 pixels on a page opened at that width, and closing the overlay there brings back "Learn". What a resize does to the text is not covered. The new test starts at 1280 with "Learn This Progression", narrows to 700 and expects "Learn", then opens the lesson, widens the page while the lesson is open and closes it. The text must then be the long one, because the width that counts is the one at closing time. A page that remembered the text from before the overlay opened would show "Learn" here and fail. I do not assert the text between the widening and the closing, since the point is the state after the overlay has gone.

The status line is documented on showStatus as staying for 210 refreshes, and the painting test so far clears it only by passing an empty text. I extend that test at its end, where paintTitle, row and hasStatusColour are already in scope. After 209 refreshes the colour must still be found. A new text then starts its own 210, so 209 further refreshes must still show it, although 418 have passed since the first text. After two more, 211 since the second text, the colour must be gone.

I choose 209 and 211 instead of testing at 210 exactly. Whether the line disappears during the 210th refresh or at the one after it is a matter of wording, and a user cannot tell the difference. The two values still catch a count that is off by more than one in either direction, as well as a count that is not restarted. I look at the painted pixels and not at the stored text, because the painted row is what the user sees.

The key pill is checked with a transpose of 2, which turns A minor into B minor. I add -2 and 3 on the same study. Two semitones below A is G, so the pill should read "G minor". Three above goes past B to C, so it should read "C minor", and that is the case where a tonic that does not wrap at the octave would show. All of these are natural notes, so no choice between sharp and flat spelling enters the expectation. The lines that follow set the transpose back to 0 themselves, so they are unaffected.

The count line has two wordings, and the one for the playable switch is so far checked with 37 playable studies and none pending. Once the pending study "p" is in the catalogue, rebuilding the list with the switch still on should give 37 ready to play and 1 more awaiting review. Today the switch is turned off before the text is read again, so a pending count stuck at 0 in that wording would pass.

With the switch off, the text reads 38 shown, 37 playable and 1 awaiting review. There the shown count equals the sum of the other two, so the test cannot tell a count of listed rows from a count of the whole catalogue. A search for "Artist p" separates them: makeStudy names the artist after the id, so only the pending study matches, and the line should read 1 shown while the other two numbers still describe the catalogue. I set the search text without a notification and call rebuildList directly, in the way the test already handles its other edits.

No expectation is loosened, and the page itself is not touched. The comment at the top of the file speaks of sizing a page and of editing shared state, so I extend it with a sentence on tests that change a page which is already open. The helpers sit in an unnamed namespace, and the standard headers for std::pair and std::vector are included directly instead of being relied on through PageRig.h.

@@ -4,12 +4,51 @@
  * overlay tests click real buttons and look at visibility and button text. Painting tests render
  * the page into an image and probe its pixels. The pill and count tests edit the processor's
  * current study or catalogue in place and then ask the page for its text, so they depend on the
- * page reading that shared state.
+ * page reading that shared state. Some tests go on to change a page that is already open, by
+ * resizing it, refreshing it or filtering its list, and check that it keeps up.
  */
 #include "PageRig.h"
 
+#include <utility>
+#include <vector>
+
 namespace dvk::test::chorddna
 {
+namespace
+{
+    using Placement = std::vector<std::pair<const char*, juce::Rectangle<int>>>;
+
+    // The areas of the page and a selection of controls from the library card and the centre
+    // column. The names only serve the failure messages.
+    Placement placementOf (const ChordDnaPage& page)
+    {
+        return {
+            { "libraryArea", page.libraryArea }, { "centreArea", page.centreArea },
+            { "detailArea", page.detailArea }, { "titleArea", page.titleArea },
+            { "voicingArea", page.voicingArea }, { "transportArea", page.transportArea },
+            { "actionArea", page.actionArea }, { "searchBox", page.searchBox.getBounds() },
+            { "categoryBox", page.categoryBox.getBounds() }, { "artistBox", page.artistBox.getBounds() },
+            { "keyFilterBox", page.keyFilterBox.getBounds() }, { "bpmBox", page.bpmBox.getBounds() },
+            { "favouritesOnlyButton", page.favouritesOnlyButton.getBounds() },
+            { "studyList", page.studyList.getBounds() }, { "timeline", page.timeline.getBounds() },
+            { "chordRoll", page.chordRoll.getBounds() }, { "learnButton", page.learnButton.getBounds() },
+            { "saveButton", page.saveButton.getBounds() },
+            { "exportMidiButton", page.exportMidiButton.getBounds() },
+            { "midiDropZone", page.midiDropZone.getBounds() }, { "playButton", page.playButton.getBounds() },
+            { "tempoSlider", page.tempoSlider.getBounds() }, { "linkButton", page.linkButton.getBounds() },
+            { "keyBox", page.keyBox.getBounds() }, { "resetButton", page.resetButton.getBounds() },
+            { "inversionSlider", page.inversionSlider.getBounds() }
+        };
+    }
+
+    void expectPlacement (const ChordDnaPage& page, const Placement& expected)
+    {
+        const auto actual = placementOf (page);
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ (actual[i].second, expected[i].second) << actual[i].first;
+    }
+}
+
 TEST (ChordDnaPageLayout, ThreeColumnsOfTheWorkedExample)
 {
     PageRig rig (1280, 800);
@@ -67,22 +106,40 @@
 {
     PageRig rig (1280, 800);
     auto& page = *rig.page;
-    const auto library = page.libraryArea;
-    const auto search = page.searchBox.getBounds();
+    const auto before = placementOf (page);
 
     // Each size misses a single limit by one pixel, so falling short in either direction is enough
     // to skip the layout.
     for (auto size : { juce::Point<int> (431, 700), juce::Point<int> (1280, 331) })
     {
+        SCOPED_TRACE (size.toString().toStdString());
         page.setSize (size.x, size.y);
-        EXPECT_EQ (page.libraryArea, library);
-        EXPECT_EQ (page.searchBox.getBounds(), search);
+        expectPlacement (page, before);
     }
 
     // The smallest size that is laid out. The margins take 32 of the 332 pixels in height, leaving
     // columns 300 high.
     page.setSize (432, 332);
     EXPECT_EQ (page.libraryArea, juce::Rectangle<int> (16, 16, 133, 300));
+}
+
+TEST (ChordDnaPageLayout, AResizedPageMatchesAPageOpenedAtThatSize)
+{
+    PageRig rig (1280, 800);
+    rig.page->setSize (700, 800);
+    const auto narrowed = placementOf (*rig.page);
+
+    // The height of 331 is too small to be laid out, so the page also has to recover from a
+    // skipped layout.
+    rig.page->setSize (1280, 331);
+    rig.page->setSize (1280, 800);
+    const auto restored = placementOf (*rig.page);
+
+    // makePage destroys the old page, so the pages are compared through their stored bounds.
+    rig.makePage (700, 800);
+    expectPlacement (*rig.page, narrowed);
+    rig.makePage (1280, 800);
+    expectPlacement (*rig.page, restored);
 }
 
 TEST (ChordDnaPageLayout, LearnButtonTextFollowsTheWidthAndTheOverlay)
@@ -107,6 +164,24 @@
     EXPECT_EQ (page.learnButton.getButtonText(), "Learn");
 }
 
+TEST (ChordDnaPageLayout, LearnButtonTextFollowsAResize)
+{
+    PageRig rig (1280, 800);
+    auto& page = *rig.page;
+    EXPECT_EQ (page.learnButton.getButtonText(), "Learn This Progression");
+    page.setSize (700, 800);
+    EXPECT_EQ (page.learnButton.getButtonText(), "Learn");
+
+    // The lesson opens on the narrow page and closes on the wide one. The width at closing time
+    // decides the text.
+    rig.click (page.learnButton);
+    ASSERT_TRUE (page.learnOpen);
+    page.setSize (1280, 800);
+    rig.click (page.closeLearnButton);
+    EXPECT_FALSE (page.learnOpen);
+    EXPECT_EQ (page.learnButton.getButtonText(), "Learn This Progression");
+}
+
 TEST (ChordDnaPageLayout, SelectingAStudyWithoutScheduleClosesTheLesson)
 {
     // The default page is wide enough for the long button text, which has to return once the
@@ -174,6 +249,24 @@
     // The study loaded at start may have either status, so the expected colour is chosen from the
     // study itself.
     EXPECT_TRUE (colourNear (dot, status == dna::Study::verified ? 0xff4df0a9 : 0xff0eac79, 30));
+
+    // A status stays for 210 refreshes. The checks keep one refresh away from that limit on
+    // either side.
+    auto refresh = [&page] (int times)
+    {
+        for (int i = 0; i < times; ++i)
+            page.refresh();
+    };
+    page.showStatus ("Showing the original study");
+    refresh (209);
+    EXPECT_TRUE (anyPixel (paintTitle(), row, hasStatusColour));
+
+    // A new text starts a count of its own.
+    page.showStatus ("Showing the saved study");
+    refresh (209);
+    EXPECT_TRUE (anyPixel (paintTitle(), row, hasStatusColour));
+    refresh (2);
+    EXPECT_FALSE (anyPixel (paintTitle(), row, hasStatusColour));
 }
 } // namespace dvk::test::chorddna
 
@@ -209,6 +302,13 @@
     EXPECT_EQ (pillTexts (page), juce::StringArray ("ZOLVA Original", "Soul", "92 BPM", "B minor", "8 bars", "4/4",
                                                     "Simple", "Warm"));
 
+    // The pill follows later changes of the transpose. Two semitones below A is G, and three above
+    // it run past B to C.
+    rig.p().chordVoicing.transpose = -2;
+    EXPECT_EQ (pillTexts (page)[3], "G minor");
+    rig.p().chordVoicing.transpose = 3;
+    EXPECT_EQ (pillTexts (page)[3], "C minor");
+
     // A key that does not parse reads as C major moved by the transpose.
     study.key = "somewhere";
     rig.p().chordVoicing.transpose = 0;
@@ -245,10 +345,19 @@
     EXPECT_EQ (page.getCountLineText(), "37 ready to play" + dot + "0 more awaiting review");
 
     catalogue.studies.push_back (makeStudy ("p", "P", false, 0, {}));
+    page.rebuildList();
+    EXPECT_EQ (page.getCountLineText(), "37 ready to play" + dot + "1 more awaiting review");
+
     // With the playable switch off the wording changes: the first number counts the listed rows,
     // 37 + 1 = 38, and the other two split the studies by playability.
     page.playableOnly = false;
     page.rebuildList();
     EXPECT_EQ (page.getCountLineText(), "38 shown" + dot + "37 playable" + dot + "1 awaiting review");
+
+    // A search shortens the list to the one study by "Artist p". The other two numbers still
+    // describe the whole catalogue.
+    page.searchBox.setText ("Artist p", false);
+    page.rebuildList();
+    EXPECT_EQ (page.getCountLineText(), "1 shown" + dot + "37 playable" + dot + "1 awaiting review");
 }
 } // namespace dvk::test::chorddna
